The fuzzer compares the assignment on one thread and on three for one input in 128, picked by a hash of all the bytes. When it finds a difference, the input can hardly be shrunk, because almost any smaller input hashes differently and skips the comparison. Let the environment variable PARENTMATCH_FUZZ_ASSIGN_ONE_IN set the share: 1 for every input, 0 for none, N for one in N. Unset, the choice stays as it is. A value that is not a whole number should stop the program at start with a message. The report of a difference should mention the setting.

The whole assignment is expensive, so `assignThisInput` hashes the input with FNV-1a and returns true only when `hash % 128 == 0`. That is a sound choice for a long fuzzing run, and the file comment explains it: a family of inputs bred from one parent does not keep paying for the slow part. The weakness shows after a find. The pick depends on every byte, so a smaller variant of a failing input has its own hash and is most likely not assigned at all. A minimiser then sees a clean run and concludes that the smaller input does not fail, although nobody has compared the threads on it.

A tiny example shows this. For the single byte 0x25, the low byte of the starting value 0xcbf29ce484222325 is cancelled by the exclusive or, so the product has remainder 0 modulo 128 and the input is assigned. The empty input leaves the starting value untouched, and 0x25 modulo 128 is 37, so it is not assigned. If a thread difference existed for both, shrinking from the first to the second would lose it under the present lines. With the share set to 1, the remainder is 0 for any hash and both inputs are compared. With no setting, 128 stays the divisor and both get the same answer as today.

I want the share to come from the environment rather than from the input. Taking it from a byte of the input would change what the bytes mean, which would shift the decoding of existing corpus files, and the fuzzer would also learn to switch the slow part on for whole families of inputs. A build-time constant would avoid that, but it needs a second binary just to shrink one input. An environment variable leaves both the binary and the input format alone, and a child process started by a minimiser normally inherits it.

The value 0 deserves a meaning of its own, because `hash % 0` is undefined. Reading it as "no input" is natural and useful: it gives a run that spends all its time on the comparison of the fast path with the plain rule. `assignThisInput` therefore tests for 0 before it divides, through a short-circuiting `&&`. For any other N the existing hash is simply reduced modulo N, so the pick remains deterministic for a given input and setting.

Parsing should be strict. If a typing mistake such as "1x" or an empty value quietly fell back to 128, someone could shrink an input for hours with the comparison mostly off. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text, which rejects trailing characters, a minus sign, an empty string and a number that does not fit. A rejected value prints the variable's name and the text, then exits with status 2.

Where the variable is read matters too. If I read it lazily inside the first call for an input, an exit there would probably be taken by the fuzzing engine for a failure of that input. A constant at namespace scope is initialised when the program starts, so a bad value stops it before any input is decoded. It also means that the environment is read once and not for each input. The name and the default it depends on are `constexpr`, so there is no initialisation order to worry about.

The option helps only if the person looking at a failure knows of it. The natural place to say so is the message printed just before `std::abort()` when the two texts differ, so I extend that message with the variable and the value 1. A shrunken input may need the same setting when it is replayed, since its own hash may not be picked at one in 128. The file comment currently states one in 128 flatly, so it has to say that this is the default and what the other values do.

The checks themselves stay as strict as they are: the fast path is still held against every pair for each offspring, and the default share still selects the same inputs. What is worth pinning down by hand is the empty input, which is skipped when the variable is unset and assigned when it is 1, the byte 0x25, which is assigned when unset and skipped at 0, and a value like "1x", which must end the program with the message.

@@ -17,11 +17,16 @@
 // An extra asks for a crowd of parents typed at the first locus only, with
 // more sizes there than a byte numbers. The whole assignment scores
 // thousands of simulated offspring, which takes seconds here: it runs on one
-// input in 128, picked by a hash of all the bytes, so that no line of inputs
-// bred from one keeps paying for it.
+// input in 128 unless told otherwise, picked by a hash of all the bytes, so
+// that no line of inputs bred from one keeps paying for it.
+// PARENTMATCH_FUZZ_ASSIGN_ONE_IN in the environment sets another share: N for
+// one input in N, 0 for none. Shrinking an input whose assignment differs
+// needs 1, every input, as the smaller ones have other hashes; replaying the
+// shrunken input may need it too.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assignment/pair_search.hpp"
@@ -223,10 +230,32 @@
     std::abort();
 }
 
+constexpr const char* assignOneInVariable = "PARENTMATCH_FUZZ_ASSIGN_ONE_IN";
+constexpr std::uint64_t defaultAssignOneIn = 128;
+
+// The share the environment asks for, or the default where it asks for none.
+// Anything but a whole number ends the program.
+std::uint64_t readAssignOneIn() {
+    const char* text = std::getenv(assignOneInVariable);
+    if (text == nullptr) return defaultAssignOneIn;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t oneIn = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, oneIn);
+    if (status != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", assignOneInVariable, text);
+        std::exit(2);
+    }
+    return oneIn;
+}
+
+// Read as the program starts, so that a bad value is not blamed on an input.
+const std::uint64_t assignOneIn = readAssignOneIn();
+
 bool assignThisInput(const std::uint8_t* input, std::size_t size) {
     std::uint64_t hash = 0xcbf2'9ce4'8422'2325;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ input[i]) * 0x100'0000'01b3;
-    return hash % 128 == 0;
+    return assignOneIn != 0 && hash % assignOneIn == 0;
 }
 
 std::string assignmentText(const Dataset& data, const AssignmentParameters& parameters) {
@@ -268,7 +297,10 @@
     const std::string one = assignmentText(data, parameters);
     parameters.threads = 3;
     if (assignmentText(data, parameters) != one) {
-        std::fprintf(stderr, "the assignment differs between one thread and three\n");
+        std::fprintf(stderr,
+                     "the assignment differs between one thread and three\n"
+                     "(to shrink this input, set %s=1: every input is then assigned)\n",
+                     assignOneInVariable);
         std::abort();
     }
     return 0;
